The bounding volume tree picks its split axis purely by where the item centres spread most, ignoring the size of the boxes. With long walls or floors, this can produce two halves that overlap almost completely, so ray casts and box queries descend into both. We want Build to choose, at each split, the halving that leaves the tightest boxes, and to stay with today's axis when no other is better. Splits must still halve by count, so the tree gets no deeper. Visiting order may change, and Build may take longer.

BuildRange currently chooses its axis from `spread`, the size of the box around the item centres, and takes the longest side. It then calls `std::nth_element` on that axis and recurses into the two halves. Nothing checks what the halves look like afterwards. The centres say where the items are, but not how far each one reaches, so elongated boxes can be divided along the very direction in which they overlap.

The physics world calls Build and Refit with its collider bounds, and ray casts visit every item of a leaf they reach. Overlapping siblings therefore cost extra box tests and extra visits. Refit keeps the shape of the tree, so a poor split probably remains until the next Build. That makes Build the right moment to spend a little more work.

Take six boxes of size 100 by 1 by 1 with centres at y = 0. Three lie at z = 0 with x = 0, 4 and 8, and three lie at z = 10 with x = 2, 6 and 12. The centre spread is 12 in x and 10 in z, so the present code halves along x, with x = 0, 2 and 4 on one side and x = 6, 8 and 12 on the other. Each half contains boxes from both rows and is 11 deep in z. A ray along x at y = 0 and z = 5 enters both halves and visits all six items, although it touches none of their boxes.

I measure a split by the surface of each half's box times the number of items in it, because the chance that a ray enters a box grows with its surface. Half the surface is enough for a comparison. In the example, the x split has half surfaces of 1259 and 1283, which gives a cost of 7626. The z split has 217 and 221, which gives 1314. The new code picks z, the halves become the two rows, and the same ray misses both of them.

A full surface area heuristic would also move the split position, for example cutting one item away from the rest. I don't want that here, because the traversal stacks have a fixed size and rely on halving to keep the depth low. Keeping `half` at `count / 2` means that the size of every range depends only on the item count, so the nodes keep their number, depth and item ranges. Only the assignment of items to those ranges and the resulting boxes change. The layout that Refit relies on also stays as it is.

The widest axis is tried first, and another axis replaces it only if its cost is strictly lower. This matters for flat or point-like boxes, where every cost can be zero and the centre spread is still a sensible guide. It also covers boxes so large that the products overflow to infinity, and costs that become NaN, since neither compares as lower than the first cost. An axis along which all centres coincide is skipped, because it offers no order to halve by. For five unit cubes in a row at x = 0, 2, 4, 6 and 8, only x is tried, and the halves hold two and three items as they do now.

Trying an axis reorders the range in `_items`, so if the winner was not the last one tried, its partition has to be made again. With equal centres, `std::nth_element` could then divide the items differently from the split that was measured. I therefore break ties by item index in the comparator. For ordinary finite boxes, this makes the two sets depend only on the boxes and the axis, so the repeated partition has exactly the cost that won.

The price is paid in Build: an inner node needs up to four partitions instead of one, plus up to three passes to measure the halves. All of these are linear on average in the range, so the overall growth rate stays the same. The order in which items reach a visitor can change, and whether any caller depends on that order, for instance when two hits have the same distance, still has to be checked.

A test should build the two-row example and count the visits of the ray at z = 5, which should be zero. Another should compare Query results, sorted and filtered by the items' own boxes, with a brute-force scan over mixed long and small boxes. A set with many identical centres should also be built and refitted, to confirm that each item is still found.

@@ -1,6 +1,7 @@
 /*
- * Builds a binary tree over item boxes by halving the items along the axis where their centres
- * spread most. Nodes are stored parent first, then the whole left subtree, then the right, and
+ * Builds a binary tree over item boxes by halving the items in the order of their centres along
+ * one axis: the axis where the centres spread most, unless another leaves halves with less
+ * surface. Nodes are stored parent first, then the whole left subtree, then the right, and
  * each leaf owns a range of `_items`, a reordering of the item indices. Refit relies on that
  * layout and needs the same items in the same order as the last Build.
  */
@@ -10,6 +11,32 @@
 #include <numeric>
 
 namespace engine {
+
+namespace {
+
+// Moves the items with the lower centres along `axis` to [first, middle) and the others to
+// [middle, last). Equal centres are ordered by item index, so the two sets do not depend on the
+// order the range had before.
+void Halve(const std::vector<Bounds>& items, int* first, int* middle, int* last, int axis) {
+  // Only the partition around the middle matters; the order within each half is left open, which
+  // is cheaper than a full sort.
+  std::nth_element(first, middle, last, [&](int a, int b) {
+    const float centreA = items[static_cast<std::size_t>(a)].Center()[axis];
+    const float centreB = items[static_cast<std::size_t>(b)].Center()[axis];
+    return centreA != centreB ? centreA < centreB : a < b;
+  });
+}
+
+// Half the surface of the box around a non-empty range, times its item count. The chance that a
+// ray enters a box grows with its surface, and the count stands for the work waiting inside.
+float RangeCost(const std::vector<Bounds>& items, const int* first, const int* last) {
+  Bounds box = items[static_cast<std::size_t>(*first)];
+  for (const int* i = first + 1; i != last; ++i) box.Encapsulate(items[static_cast<std::size_t>(*i)]);
+  const Vector3 size = box.Size();
+  return (size.x * size.y + size.y * size.z + size.z * size.x) * static_cast<float>(last - first);
+}
+
+}  // namespace
 
 void BoundingVolumeTree::Build(const std::vector<Bounds>& items) {
   _nodes.clear();
@@ -31,8 +58,8 @@
   const int index = static_cast<int>(_nodes.size());
   _nodes.push_back({});
   Bounds box = item(first);
-  // The split axis comes from the centres alone, so one very long box does not decide it by its
-  // extent.
+  // The axis tried first comes from the centres alone, so one very long box does not decide it by
+  // its extent.
   Bounds centres{item(first).Center(), item(first).Center()};
   for (int i = first + 1; i < first + count; ++i) {
     box.Encapsulate(item(i));
@@ -46,16 +73,31 @@
     return;
   }
   const Vector3 spread = centres.Size();
-  const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
+  const int widest = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
   // Splitting by count rather than position divides even items with equal centres. Here count is
   // at least 5, so neither half is empty.
   const int half = count / 2;
-  const auto begin = _items.begin() + first;
-  // Only the partition around the middle matters; the order within each half is left open, which
-  // is cheaper than a full sort.
-  std::nth_element(begin, begin + half, begin + count, [&](int a, int b) {
-    return items[static_cast<std::size_t>(a)].Center()[axis] < items[static_cast<std::size_t>(b)].Center()[axis];
-  });
+  int* const begin = _items.data() + first;
+  int* const middle = begin + half;
+  int* const end = begin + count;
+  // Another axis must be strictly cheaper to win, so flat boxes without any surface still split
+  // where their centres spread most.
+  Halve(items, begin, middle, end, widest);
+  float cost = RangeCost(items, begin, middle) + RangeCost(items, middle, end);
+  int axis = widest, halved = widest;
+  for (int other = 0; other < 3; ++other) {
+    // Centres that coincide along an axis give no order to halve by.
+    if (other == widest || spread[other] <= 0.0f) continue;
+    Halve(items, begin, middle, end, other);
+    halved = other;
+    const float otherCost = RangeCost(items, begin, middle) + RangeCost(items, middle, end);
+    if (otherCost < cost) {
+      cost = otherCost;
+      axis = other;
+    }
+  }
+  // Each try reorders the range, so the best halves are restored unless they were made last.
+  if (halved != axis) Halve(items, begin, middle, end, axis);
   BuildRange(items, first, half, depth + 1);
   // The right child's index is known only once the whole left subtree has been appended.
   const int right = static_cast<int>(_nodes.size());
